When a machine offers only OpenGL ES 3.0, the window backend is less likely to start than it should be. The window is opened before SDL knows which kind of context it is for, and the ES attempt then reuses the window made for the desktop attempt. If opening that window fails, ES is not tried at all. Each kind of context should get a window opened for it, and ES should be tried whenever the desktop attempt fails at either step. An abandoned window must leave no window events behind. If both attempts fail, the error should give both reasons, stating an identical reason once.

The present order in `Create` is the root of the problem. It sets the double buffer, colour and depth attributes, opens the window, and only afterwards calls `TryContext`, which sets the profile and version. The comment above the colour sizes already says that SDL chooses the window's pixel format from the attributes and that they must be set before `SDL_CreateWindow`. The profile is an attribute of the same sort, yet the window is created without it.

For the desktop attempt this is usually harmless, because a window made under SDL's defaults tends to accept a 3.3 core context. For the ES attempt it matters more. SDL probably picks the GL library and, on some platforms, the window's visual when the first OpenGL window is created, and it consults the profile then. Asking for an ES context on a window already made for desktop GL can therefore fail on a machine where an ES window would have worked.

There is a second hole in the same place. If `SDL_CreateWindow` itself fails, `Create` returns at once with the "cannot open a window" message. A driver that has no desktop GL configuration can refuse at exactly that step, and then the ES fallback never runs even though it exists for such machines.

The attributes also belong to SDL's process-wide state, not to one window. After an ES attempt, the profile mask stays at ES, so the next call to `Create` in the same process opens its window with ES attributes and then asks for a core context on it. The rendering tests do create more than one backend in a process, so the outcome of one call should not depend on what the previous call left behind.

My approach is to make the window and the context one unit. `OpenGlWindow` takes a `ContextKind`, sets every attribute the backend uses, opens the window and creates the context. If the context cannot be made, it closes the window again. `Create` walks `kContextKinds` in order, desktop first and ES second, and keeps the first pair that succeeds. Preference is unchanged: a machine with both kinds still gets OpenGL 3.3 core.

A smaller fix would be to set the core profile before the existing `SDL_CreateWindow` and leave the rest alone. That covers the desktop attempt, but the ES attempt would still inherit a window made for the other profile, and a refused window would still end the search. Asking for ES first is no better, since it would change what every desktop machine runs on today. Calling `SDL_GL_ResetAttributes` before each attempt would clear leftovers, but it would also discard any attribute that a caller has set on purpose, so I prefer to set explicitly the eight attributes this code depends on.

Closing a window halfway through start-up has a side effect that needs care. SDL can queue window events for it, including a hidden event when it is destroyed. The backend is dormant while its window is hidden, so a stale hidden event from the abandoned window could probably be taken for the real one and make the scene see a pause at start. I remove those events with `SDL_FilterEvents` and a filter that compares `windowID`. `SDL_FlushEvent` on `SDL_WINDOWEVENT` would be shorter, but it would also drop pending events of any other backend's window.

Two ordering details inside the helper matter. The window's id has to be read before `SDL_DestroyWindow`, because the pointer is useless afterwards. The text from `SDL_GetError` has to be copied before the window is destroyed too, because a later SDL call can replace it. The present code takes the same precaution with `desktopError`, so this continues an existing habit.

The failure messages need a rule, because a window can now fail for one kind and a context for the other. I keep the two existing sentences. If at least one window opened, the obstacle is the context, and the message is "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context", with the advice about playing without drawing. If no window opened, it is "cannot open a window", with the advice about playing without a window. `windowOpened` records this, since the window pointer is null again after the clean-up.

Consider a machine where the core context fails with reason A, and where ES works only on a window made for ES. Under the present lines the window opens, the core attempt fails with A, the ES attempt on the same window fails with some reason B, and `Create` returns null with "(A; B)" in the message. Under the new lines the first window is closed, a second is opened with the ES profile and version 3.0, its context succeeds, and `contextDescription_` begins with "OpenGL ES 3.0 on".

Now consider a video driver with no GL at all, where opening any OpenGL window fails with the same reason W. Today the result is "cannot open a window (W); run with --headless to play without a window". With two attempts a plain join would print W twice, so a reason already contained in `reasons` is not added again, and the message comes out exactly as it does now. The same rule applies to contexts: two identical reasons, printed today as "A; A", now appear as a single A.

Ownership stays simple. `b->window_` and `b->context_` are assigned only once a complete pair exists, and from then on the destructor of `b` releases them on any later early return. The window of a failed attempt never reaches `b`, so the helper has to close it itself, and I extend the comment above `Create` to say so. The renderer's `es` argument and the description text both come from the chosen kind, so they cannot disagree, and the two names keep their present spelling.

The visible cost falls only on the fallback path: a desktop window may appear briefly before the ES one replaces it. Opening every window hidden and showing it later would avoid this, but it would alter start-up for the common case and probably interacts differently with fullscreen on each platform. I would not take that risk for a flash on the rarer path. Where the first attempt succeeds, one window is opened with the same title, size and flags as today.

A test should pin down that `Create` on a working driver still reports "OpenGL 3.3 core" or "OpenGL ES 3.0" at the start of `contextDescription`, and that a second backend made in the same process reports the same kind as the first. On a driver without GL support, the error should begin with "cannot open a window" and hold its reason once. The mixed case, where desktop fails and ES succeeds, needs a machine or driver that offers only ES, so it has to be checked there by hand.

@@ -30,20 +30,71 @@
     return name;
 }
 
-// SDL reads these attributes when the context is created, so each try sets all three again;
-// otherwise the ES try would still ask for the core profile.
-bool TryContext(SDL_Window* window, bool es, SDL_GLContext& context) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    context = SDL_GL_CreateContext(window);
-    return context != nullptr;
+// A kind of context the renderer can draw with, and what SDL is asked for to get it.
+struct ContextKind {
+    const char* name;
+    bool es;
+    int profile, majorVersion, minorVersion;
+};
+
+// In the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3 core", false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// A window and its context, or neither of them and SDL's reason.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool windowOpened = false;  // stays true when the window was closed again for want of a context
+    std::string reason;
+};
+
+// An SDL event filter: drops the window events of the window whose id `id` points to.
+int SDLCALL KeepOtherWindows(void* id, SDL_Event* e) {
+    return e->type != SDL_WINDOWEVENT || e->window.windowID != *static_cast<const Uint32*>(id);
+}
+
+// Opens a window made for `kind` and its context; a window that gets no context is closed again.
+GlWindow OpenGlWindow(const SdlBackendOptions& options, const ContextKind& kind) {
+    // SDL chooses the window's pixel format from these attributes, so they have to be set before
+    // SDL_CreateWindow. They outlast the window, so each try sets all of them again.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+    // The renderer draws into its own multisampled buffer, so the window needs none.
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    GlWindow result;
+    // A width or height of zero or less is raised to 1.
+    result.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     std::max(options.width, 1), std::max(options.height, 1), flags);
+    result.windowOpened = result.window != nullptr;
+    if (result.window) result.context = SDL_GL_CreateContext(result.window);
+    if (result.context) return result;
+    // Copied before the window is closed, which can replace SDL's error text.
+    result.reason = SDL_GetError();
+    if (result.window) {
+        Uint32 id = SDL_GetWindowID(result.window);
+        SDL_DestroyWindow(result.window);
+        result.window = nullptr;
+        // Its last events (hidden, focus lost) must not be taken for those of the next window.
+        SDL_FilterEvents(KeepOtherWindows, &id);
+    }
+    return result;
 }
 
 }  // namespace
 
 // Builds the backend step by step in `b`. An early return destroys `b`, and the destructor
-// releases just the parts made so far, so the failure paths need no clean-up of their own.
+// releases just the parts made so far, so the failure paths need no clean-up of their own. Only
+// the window of a failed try never reaches `b`: OpenGlWindow closes it itself.
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendOptions& options, std::string& error) {
     std::unique_ptr<SdlBackend> b(new SdlBackend());
     b->options_ = options;
@@ -63,41 +114,35 @@
     b->ownsSdl_ = true;
     b->start_ = SDL_GetPerformanceCounter();
 
-    // The renderer draws into its own multisampled buffer, so the window needs none.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // SDL chooses the window's pixel format from these attributes, so they have to be set before
-    // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A width or height of zero or less is raised to 1.
-    b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!b->window_) {
-        error = std::string("cannot open a window (") + SDL_GetError() + "); run with --headless to play without a window";
+    // The first kind that gives a window with a context is taken.
+    const ContextKind* kind = nullptr;
+    bool anyWindow = false;
+    std::string reasons;
+    for (const ContextKind& candidate : kContextKinds) {
+        const GlWindow opened = OpenGlWindow(options, candidate);
+        if (opened.context) {
+            kind = &candidate;
+            b->window_ = opened.window;
+            b->context_ = opened.context;
+            break;
+        }
+        anyWindow = anyWindow || opened.windowOpened;
+        // A reason that both tries give is reported once.
+        if (reasons.find(opened.reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + opened.reason;
+    }
+    if (!kind) {
+        error = anyWindow ? "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (" + reasons +
+                                "); run with --headless to play without drawing"
+                          : "cannot open a window (" + reasons + "); run with --headless to play without a window";
         return nullptr;
-    }
-    bool es = false;
-    if (!TryContext(b->window_, false, b->context_)) {
-        // Copied at once, because the second try can replace SDL's error text and the message
-        // below reports both.
-        const std::string desktopError = SDL_GetError();
-        es = true;
-        if (!TryContext(b->window_, true, b->context_)) {
-            error = "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (" + desktopError + "; " + SDL_GetError() +
-                    "); run with --headless to play without drawing";
-            return nullptr;
-        }
     }
     // The swap interval and the glGetString calls below act on the current context, so this comes
     // before them.
     SDL_GL_MakeCurrent(b->window_, b->context_);
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         b->LogUnsupportedOnce("vertical sync");
-    b->contextDescription_ = std::string(es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " on " +
+    b->contextDescription_ = std::string(kind->name) + " on " +
                              reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     Log::Info("sdl backend: " + b->contextDescription_ + " (" + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ")");
 
@@ -106,7 +151,7 @@
     const int samples = ChosenSamples(options, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     Log::Info(samples > 1 ? "antialiasing: " + std::to_string(samples) + "x multisampling"
                           : std::string("antialiasing: off (the interface's shapes and text smooth their own edges)"));
-    b->renderer_ = std::make_unique<GlRenderer>(es, samples);
+    b->renderer_ = std::make_unique<GlRenderer>(kind->es, samples);
     if (!b->renderer_->ok()) {
         error = "the OpenGL context cannot run the game's shaders (see the log); run with --headless to play without drawing";
         return nullptr;
